When the random drawing property fails, the report gives the seed and some loose numbers, but not the drawing that broke it. By then tracing has already split the items, so the drawing has to be recovered by hand, and most of its curves have nothing to do with the fault.

A failing seed should also report the drawing as calls that can be pasted into a regression test, reduced to items the failure still needs when the failure repeats on the redrawn drawing. The checks that report only bare numbers should show the traced path too. What is checked, and on which drawings, must stay the same.

The test runs seeds 1 to 80. For each one it empties the geometry and the cutting list, resets the state, draws from `std::mt19937 rng(seed)`, traces everything and checks the result. When something fails, `if (HasFailure()) return;` stops the run. What remains is the `SCOPED_TRACE(seed)` number and the text of the checks that failed. None of that is the drawing itself.

The seed is a weak handle on the drawing. It leads back to the same curves only through `random_drawing`, and if that function uses the standard distributions, as it probably does, another standard library may turn the same seed into different numbers. The geometry left after the run does not help either. Tracing breaks items where chains cross, and the "free" messages describe pieces that exist after that breaking. The only reliable moment to record the drawing is right after `random_drawing` returns and before `loaded()`.

Some checks also say little when they fail. `ASSERT_NE(get_mode_sel(), 2)` does not say which pick left a branch pending. `ASSERT_LT(item, npgeo())`, the live-item check and the second `EXPECT_NEAR` on an arc's end do not show the path, although their neighbours print `dump()`. The same holds for `EXPECT_EQ(free_curves, 0)`. This matters more once the report quotes the first failure of a reduced drawing, because that first failure may be any of these. I give each of them the path, and the pending-branch check also gets the pick point and the item.

For the recording I want a small plain struct, `DrawnItem`, holding the type, the direction and the coordinates, filled through `gec::item_type`, `gec::item_ends` and `gec::arc_data`. These only read the store, so a passing seed traces exactly the drawing it traces today. Reading the stored items is better than having `random_drawing` log its own calls: that function keeps its signature, and a creator that refuses an item answers -1, so a log of calls would need to filter those out.

The recorded items need two uses. `draw_again` makes them in the store through the fixture's `line`, `arc` and `circle`, and `as_calls` prints the same three calls as text. Precision is the trap here. A stream prints six significant digits by default, so a coordinate of 0.1f comes out as 0.1 and a value such as 12.3456789 loses its tail. Nine significant digits bring a 32-bit float back exactly, so I set the precision to 9. A line from (0, 0) to (10, 0.1f) then prints as `line(0, 0, 10, 0.100000001);`, which gives the same float when compiled. In a property about crossings within small tolerances, a rounded coordinate could make the fault vanish.

Reducing the drawing means running the property many times and asking only whether it failed. The checks are written with Google Test macros, and I do not want a second version of them that answers a bool, because the two would drift apart. Google Test already ships `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of recording them in the running test. `first_failure` uses it to run the property on a given list of items and answers the first message, or an empty string when the property holds.

The property must therefore be callable on its own. The fixture's `loaded`, `leads`, `no_leads` and `kerf` are protected static members of `GecTest`, so a free function cannot call them. Turning `Property` from an alias into a derived class would solve that, but Google Test demands one fixture class per suite name, and another test file may use the same alias. A lambda inside the test body has the access it needs and leaves the alias alone. It takes the seed, because the lead kinds and the kerf selection depend on it, and the statements from `loaded()` to the free-curve report become its body, changed only by the path that `EXPECT_EQ(free_curves, 0)` now prints.

The reduction itself is `smallest_failing`. It starts with blocks of half the drawing and tries to leave each one out. If the rest still fails, the rest becomes the drawing and the same position is tried again. Otherwise the position moves on by one block. A pass that dropped something is repeated at the same block size, and the block is halved only after a pass that dropped nothing. This repetition ensures that the last pass, with blocks of one, has tried every remaining item against the final drawing, so no single item can be left out of the result.

As an example, take twelve items numbered 0 to 11 and a fault that needs items 4 and 9. With a block of 6, neither half fails alone. With a block of 3, items 0 to 2 go, then 6 to 8, which leaves 3, 4, 5, 9, 10 and 11. With a block of 1, items 3, 5, 10 and 11 go. The report then holds two calls and says that 2 of 12 items still fail. Today the same failure would give the seed and the check messages, and the reader would begin with all twelve curves.

The seeds keep their meaning. Seed 4 still draws with 3 + 4 % 4 = 3 chains, still calls `leads(5, 1.5f, 1, 1)` and still selects kerf 1, with the random generator seeded as before. The first run of each seed records its failures directly in the test, without interception. Nothing in the reduction can therefore turn a failing seed into a passing one, because the reduction starts only after `HasFailure()` is already true.

One case needs its own answer. The redrawn items may not fail at all, for example if the fault depends on something the creators or an earlier seed left behind. Reducing such a drawing would be meaningless, since no attempt would fail and the whole drawing would come back labelled as minimal. So the test first runs the complete recorded drawing again. If the property holds there, it prints the complete drawing and says that the property held the second time, which is itself a useful hint.

There are limits I accept. A crash or an endless loop inside the tracing ends the test before any report, because the reduction depends on the property returning. The reduced drawing may also fail a different check than the full one did, since any failure counts as failing. That is why the report quotes the first failure of the reduced drawing next to its calls, while the failures of the full drawing stay above it in the output.

The cost falls almost entirely on failing runs. A passing seed gains one walk over its items, while a failing one runs the property perhaps some dozens of times on ever smaller drawings, after which the test returns as it does now. The emptying of the store, the list and the state is now needed in two places, so it becomes `start_empty`, with its three calls in the order they have today.

I add no separate test for the reduction, because the store offers no deliberate fault to provoke and a mocked one would test only the loop. What must hold is that the eighty seeds pass exactly as they do now. A simple way to try the report by hand is to tighten one tolerance locally, paste the printed calls into a test of their own, with the lead and kerf settings of the seed named in the message, and see the same check fail there.

@@ -1,9 +1,16 @@
 // A property over random drawings of lines and arcs: with every chain
 // traced (each branch accepted as offered), the path is sound: each element
 // meets the one before within 0.01, every item it names is live, and no
-// item is cut twice.
+// item is cut twice. A drawing that fails is reduced to items the failure
+// needs and reported as the calls that make it.
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gec_fixture.h"
 #include "krngeo.h"
@@ -13,6 +20,20 @@
 namespace {
 
 using Property = GecTest;
+
+// An item of a drawing as it was made, before the tracing breaks any.
+struct DrawnItem {
+  int type = gec::kNoItem;
+  int dir = 0;
+  float r = 0, cx = 0, cy = 0, sx = 0, sy = 0, ex = 0, ey = 0;
+};
+
+// No drawing, no path, the state of a fresh run.
+void start_empty() {
+  n_geomet_free();
+  cut_freect();
+  gec::reset_state();
+}
 
 // Chains of lines and arcs from random starts in a 60 x 60 field; they cross
 // each other here and there, and some end where another passes.
@@ -49,6 +70,51 @@
 
 namespace {
 
+// The lines, arcs and circles of the drawing as it stands.
+std::vector<DrawnItem> drawn_items() {
+  std::vector<DrawnItem> v;
+  for (int i = 0; i < npgeo(); ++i) {
+    DrawnItem d;
+    d.type = gec::item_type(i);
+    if (d.type == gec::kLine)
+      gec::item_ends(i, d.sx, d.sy, d.ex, d.ey);
+    else if (d.type == gec::kArc || d.type == gec::kCircle)
+      d.dir = gec::arc_data(i, d.r, d.cx, d.cy, d.sx, d.sy, d.ex, d.ey);
+    else
+      continue;
+    v.push_back(d);
+  }
+  return v;
+}
+
+void draw_again(const std::vector<DrawnItem>& drawing) {
+  for (const DrawnItem& d : drawing) {
+    if (d.type == gec::kLine)
+      line(d.sx, d.sy, d.ex, d.ey);
+    else if (d.type == gec::kCircle)
+      circle(d.r, d.cx, d.cy);
+    else
+      arc(d.r, d.dir, d.cx, d.cy, d.sx, d.sy, d.ex, d.ey);
+  }
+}
+
+// The calls that make the drawing, to paste into a test of its own. Nine
+// digits bring every float back exactly.
+std::string as_calls(const std::vector<DrawnItem>& drawing) {
+  std::ostringstream o;
+  o.precision(9);
+  for (const DrawnItem& d : drawing) {
+    if (d.type == gec::kLine)
+      o << "line(" << d.sx << ", " << d.sy << ", " << d.ex << ", " << d.ey << ");\n";
+    else if (d.type == gec::kCircle)
+      o << "circle(" << d.r << ", " << d.cx << ", " << d.cy << ");\n";
+    else
+      o << "arc(" << d.r << ", " << d.dir << ", " << d.cx << ", " << d.cy << ", " << d.sx << ", " << d.sy << ", "
+        << d.ex << ", " << d.ey << ");\n";
+  }
+  return o.str();
+}
+
 // A point on curve i: 0.05 from its start (which makes the contour start at
 // that end), else 0.05 from its end, else half way (where it is broken).
 bool pick_point(int i, int attempt, float& x, float& y) {
@@ -86,7 +152,7 @@
       const auto& c = s.cand[size_t(s.current)];
       geocut_pick(c.cx, c.cy);
     }
-    ASSERT_NE(get_mode_sel(), 2);
+    ASSERT_NE(get_mode_sel(), 2) << "picked item " << pick << " at " << x << " " << y << ": " << dump();
   }
 }
 namespace {
@@ -98,12 +164,12 @@
     if (r[k].x != CUT23) continue;
     const int code = int(r[k].y);
     if (code != 30 && code != 31) continue;
-    ASSERT_LT(k + 1, r.size());
+    ASSERT_LT(k + 1, r.size()) << dump();
     const int item = int(r[k + 1].x);
     // Every item named is live and named once.
     ASSERT_GE(item, 0) << dump();
-    ASSERT_LT(item, npgeo());
-    EXPECT_GT(n_inq_kodgm(item), 0) << "item " << item;
+    ASSERT_LT(item, npgeo()) << dump();
+    EXPECT_GT(n_inq_kodgm(item), 0) << "item " << item << ": " << dump();
     // A full circle is written as two halves, both named.
     const bool second_half = code == 31 && gec::item_type_any(item) == gec::kCircle && named.count(item);
     EXPECT_TRUE(named.insert(item).second || second_half) << "item " << item << " cut twice: " << dump();
@@ -136,18 +202,51 @@
     // The arc starts at the point before it, or before its (31)(item, kerf).
     const size_t s = k >= 3 && r[k - 2].x == CUT23 ? k - 3 : k - 1;
     EXPECT_NEAR(std::hypot(r[s].x - cx, r[s].y - cy), rad, 0.01) << dump();
-    EXPECT_NEAR(std::hypot(r[k + 3].x - cx, r[k + 3].y - cy), rad, 0.01);
-  }
+    EXPECT_NEAR(std::hypot(r[k + 3].x - cx, r[k + 3].y - cy), rad, 0.01) << dump();
+  }
+}
+
+// The first failure of the property on the drawing, "" when it holds. The
+// failures are caught here and do not count for the running test.
+std::string first_failure(const std::vector<DrawnItem>& drawing, const std::function<void()>& property) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    start_empty();
+    draw_again(drawing);
+    property();
+  }
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) return results.GetTestPartResult(i).message();
+  return "";
+}
+
+// Leaves items out of a failing drawing, in blocks and then one by one, as
+// long as the rest still fails: no single item of the answer can go.
+std::vector<DrawnItem> smallest_failing(std::vector<DrawnItem> drawing, const std::function<void()>& property) {
+  for (size_t block = (drawing.size() + 1) / 2; block > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < drawing.size();) {
+      std::vector<DrawnItem> rest;
+      for (size_t i = 0; i < drawing.size(); ++i)
+        if (i < at || i >= at + block) rest.push_back(drawing[i]);
+      if (first_failure(rest, property).empty()) {
+        at += block;
+      } else {
+        drawing = rest;
+        dropped = true;
+      }
+    }
+    // What went may have been all that held an earlier block in place.
+    if (!dropped) block /= 2;
+  }
+  return drawing;
 }
 
 TEST_F(Property, TracedRandomDrawingsGiveSoundPaths) {
-  for (unsigned seed = 1; seed <= 80; ++seed) {
-    SCOPED_TRACE(seed);
-    n_geomet_free();
-    cut_freect();
-    gec::reset_state();
-    std::mt19937 rng(seed);
-    random_drawing(rng, 3 + int(seed % 4));
+  // Traces and checks the drawing as it stands, with the settings of the seed.
+  const auto property = [](unsigned seed) {
     loaded();
     const bool with_leads = seed % 2 == 0;
     if (with_leads)
@@ -166,7 +265,7 @@
     };
     int free_curves = 0;
     for (int i = 0; i < npgeo(); ++i) free_curves += left_out(i);
-    EXPECT_EQ(free_curves, 0);
+    EXPECT_EQ(free_curves, 0) << dump();
     if (free_curves)
       for (int i = 0; i < npgeo(); ++i) {
         if (!left_out(i)) continue;
@@ -176,7 +275,25 @@
         ADD_FAILURE() << "free " << i << " type " << t << " " << sx << " " << sy << " -> " << ex << " " << ey
                       << " len " << n_lenent(i) << "\n" << dump();
       }
-    if (HasFailure()) return;
+  };
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    SCOPED_TRACE(seed);
+    start_empty();
+    std::mt19937 rng(seed);
+    random_drawing(rng, 3 + int(seed % 4));
+    const std::vector<DrawnItem> drawing = drawn_items();
+    property(seed);
+    if (!HasFailure()) continue;
+    const auto again = [&] { property(seed); };
+    if (first_failure(drawing, again).empty()) {
+      ADD_FAILURE() << "the property holds when the drawing is made again:\n" << as_calls(drawing);
+      return;
+    }
+    const std::vector<DrawnItem> least = smallest_failing(drawing, again);
+    const std::string why = first_failure(least, again);
+    ADD_FAILURE() << least.size() << " of " << drawing.size() << " items still fail with the settings of seed "
+                  << seed << ":\n" << as_calls(least) << why;
+    return;
   }
 }
 
